In a manifest, an item that leaves out a setting such as "patternWidth" or "transparent" always gets the built-in value. An archive of many pictures with the same tile size must therefore repeat those settings in every item, which is tedious and easy to get wrong. Please accept an optional "defaults" object at the root whose settings apply to each item that does not give its own. "name" and "file" belong to single items and must be refused there, as must unknown keys. Manifests without "defaults" must read as before, and written manifests must not change.

Today every item begins life in Item as a fresh TManifestItem, and the loop over its keys overwrites only the fields that are present. The comment above Item says so: an item without "transparent" stays transparent. That is a sensible rule for one odd picture, but it means the only fallback is the one compiled into the struct, for example 0 for PatternWidth and true for Transparent. The author of a manifest cannot choose a different one.

The cost appears when many items agree with each other and disagree with the struct. A set of sprites cut into 32 by 32 tiles needs "patternWidth" and "patternHeight" in each element of "items". If one element lacks them, nothing complains: that item quietly takes 0 for both. The strict checks cannot help, because a missing key is legal. Stating the shared values once removes both the repetition and this kind of slip.

The root object is the natural home for them. Read already walks the root keys, dispatches on "name" and "items", and calls Fail for anything else. A "defaults" key is therefore an error at present, which means that no manifest accepted today can contain it, and giving it a meaning cannot alter how an accepted file reads. The spelling has to be fixed in the task, since people will type it by hand.

The order of handling matters, because the shared values must be known before the first item is built. The existing comment in Read notes that the json type keeps its keys sorted, so "items" comes before "name" whatever the file says. The same property puts "defaults" before "items". I rely on it and say so in the comment, because the dependency is now real rather than incidental. A separate lookup ahead of the loop would also work, but it would leave "defaults" needing a second mention inside the loop so that it does not fall through to the unknown key error.

For the values themselves I use a TManifestItem held in Read and passed to Item. It starts out default-constructed, so a manifest without "defaults" hands Item exactly the values it uses now. When the key is present, the local is replaced by one that has been filled from the object. Item then copies it and overwrites the keys it finds, which is the current algorithm with a different starting point. No separate record of which settings were given is needed, because a setting left out of "defaults" simply keeps the struct's value.

The alternative I considered is merging at the JSON level: copy the "defaults" object, lay each item's keys over it, and give the result to Item. That is shorter, but it spoils the messages. A wrong type in "defaults" would be reported as a fault of item 0, although that item never mentions the key, and it would not be reported at all if "items" were empty. Reading "defaults" on its own, once, puts the blame where the mistake is.

Both readers need the same mapping from the seven setting keys to fields and type checks. Copying that chain would invite the two lists to drift apart when a setting is added. I therefore move it out of Item into one function, Setting, which fills the matching field and returns true, or returns false for a key it does not know. Item keeps "name" and "file" to itself and still raises its own unknown key error, with the same wording, when Setting returns false. The checks are called with the same description string as before, so their messages about an item keep their text.

The new function Defaults first requires an object, as Item does for its element. It then refuses "name" and "file" explicitly. A shared name would give every unnamed item the same one, and a shared file would give the same picture to every item that leaves the key out; neither is a setting in the sense meant here. They are also valid keys elsewhere, so calling them unknown would mislead the reader. The message says instead that "defaults" cannot set them. Any other key that Setting does not recognise is reported as unknown, which keeps the promise in the header that a misspelt key does not pass silently.

Take a manifest whose "defaults" hold "patternWidth" 32, "patternHeight" 32 and "transparent" false, with two items: one gives just the name "a", and the other gives the name "b" and "patternWidth" 16. Under the present lines the loop reaches "defaults" first and the read fails with the path followed by unknown key "defaults". Under the new lines, item "a" gets PatternWidth 32, PatternHeight 32 and Transparent false. Item "b" gets PatternWidth 16 from its own key and takes PatternHeight 32 and Transparent false from the shared object.

Now take a manifest with a single item that gives just the name "title" and no "defaults". Both versions produce PatternWidth 0 and Transparent true, because the starting point is a default-constructed TManifestItem in either case. An item can also go back to the built-in value by writing it out: "patternWidth" 0 in an item beats 32 in "defaults", since presence of the key decides and not its value.

An empty "defaults" object is harmless and equals leaving it out. One that is an array, a string or null is refused with a message that it must be an object. I do not treat null as absent there, because a root "items" that is not an array is refused in the same way. A "defaults" object is checked even when the manifest has no items, so a mistake in it surfaces immediately.

On the writing side nothing has to change in behaviour. ManifestText works from a TManifest, which holds finished items and has no trace of where a value came from. It writes every key of each item, so reading its text back does not depend on any shared object. Detecting common values and factoring them out would alter the text that archive extraction produces, and nobody needs that in order to write manifests by hand. I only extend the comments to state this, because the phrase about defaults being included at the top would become ambiguous once "defaults" is also a key.

Callers are unaffected. ReadManifest keeps its signature and returns the same TManifest with the values already resolved, so the archive command that calls it needs no knowledge of the new key. The description of the format in the header does not mention "defaults"; what it says about missing keys still holds for manifests without it, and the addition can be documented there separately.

Tests should pin down the example above, with one item inheriting and one overriding, and should place "defaults" after "items" in the text to show that file order does not matter. Others should cover "name" and "file" inside "defaults", a misspelt key there, a value of the wrong type, and a "defaults" that is not an object, each expecting EManifestError. One more should read a manifest with "defaults", write it with ManifestText, and read it again: the items must be equal and the text must contain no "defaults" key.

@@ -2,8 +2,11 @@
  * Reads a manifest from JSON with strict checks and turns one back into JSON text. ReadManifest
  * makes a short-lived reader that parses the whole file, walks the keys of the root object and
  * builds one item from each element of "items", passing each field through a check for its type.
- * The first problem found ends the read with an exception that names the file. ManifestText goes
- * the other way without the reader and writes out each key, defaults included.
+ * An optional "defaults" object at the root holds settings shared by the items: an item takes each
+ * setting that it leaves out from there, and whatever "defaults" leaves out too has the value that
+ * TManifestItem gives it. The first problem found ends the read with an exception that names the
+ * file. ManifestText goes the other way without the reader and writes out each key of each item,
+ * even one that holds its usual value, so its text has no "defaults" object.
  */
 #include "tools/manifest.h"
 
@@ -42,14 +45,20 @@
     }
     if (!root.is_object()) Fail("the manifest must be an object");
     TManifest manifest;
-    // Neither key is required; a missing one leaves the name or the list empty. The json type
-    // keeps its keys sorted, so "items" is handled before "name" whatever their order in the file.
+    // What each item starts from. Without a "defaults" key these are the values of TManifestItem.
+    TManifestItem defaults;
+    // No key is required; a missing "name" or "items" leaves the name or the list empty. The json
+    // type keeps its keys sorted, so "defaults" is handled before "items", which needs it, and
+    // "items" before "name", whatever their order in the file.
     for (const auto& [key, value] : root.items()) {
-      if (key == "name") {
+      if (key == "defaults") {
+        defaults = Defaults(value);
+      } else if (key == "name") {
         manifest.Name = String(value, "\"name\"");
       } else if (key == "items") {
         if (!value.is_array()) Fail("\"items\" must be an array");
-        for (size_t i = 0; i < value.size(); ++i) manifest.Items.push_back(Item(value[i], i));
+        for (size_t i = 0; i < value.size(); ++i)
+          manifest.Items.push_back(Item(value[i], i, defaults));
       } else {
         Fail("unknown key \"" + key + "\"");
       }
@@ -58,36 +67,61 @@
   }
 
  private:
-  // Starts from the defaults of TManifestItem and overwrites only the keys present, so an item
-  // without "transparent" stays transparent. The index in messages counts from 0.
-  TManifestItem Item(const json& value, size_t index) {
+  // Reads the "defaults" object into an item that serves as the starting point of the real ones.
+  // It is checked even when there are no items, so that a mistake in it is reported as its own.
+  TManifestItem Defaults(const json& value) const {
+    if (!value.is_object()) Fail("\"defaults\" must be an object");
+    TManifestItem shared;
+    for (const auto& [key, field] : value.items()) {
+      // These two are known keys, but they tell one item from another and cannot be shared.
+      if (key == "name" || key == "file") Fail("\"defaults\" cannot set \"" + key + "\"");
+      if (!Setting(shared, key, field, "\"defaults\" \"" + key + "\""))
+        Fail("\"defaults\": unknown key \"" + key + "\"");
+    }
+    return shared;
+  }
+
+  // Starts from the given defaults and overwrites only the keys present, so an item without
+  // "transparent" stays transparent unless the manifest's "defaults" say otherwise. The index in
+  // messages counts from 0.
+  TManifestItem Item(const json& value, size_t index, const TManifestItem& defaults) {
     const std::string where = "item " + std::to_string(index);
     if (!value.is_object()) Fail(where + " must be an object");
-    TManifestItem item;
+    TManifestItem item = defaults;
     for (const auto& [key, field] : value.items()) {
       const std::string what = where + " \"" + key + "\"";
       if (key == "name")
         item.Name = String(field, what);
       else if (key == "file")
         item.File = field.is_null() ? std::nullopt : std::optional(String(field, what));
-      else if (key == "patternWidth")
-        item.PatternWidth = Int32(field, what);
-      else if (key == "patternHeight")
-        item.PatternHeight = Int32(field, what);
-      else if (key == "skipWidth")
-        item.SkipWidth = Int32(field, what);
-      else if (key == "skipHeight")
-        item.SkipHeight = Int32(field, what);
-      else if (key == "transparent")
-        item.Transparent = Bool(field, what);
-      else if (key == "transparentColor")
-        item.TransparentColor = Color(field, what);
-      else if (key == "systemMemory")
-        item.SystemMemory = Bool(field, what);
-      else
+      else if (!Setting(item, key, field, what))
         Fail(where + ": unknown key \"" + key + "\"");
     }
     return item;
+  }
+
+  // Reads a setting that both an item and "defaults" may hold into the matching field of item.
+  // Returns false, with item untouched, when key names no such setting; the caller words that
+  // error, since it knows where the key stands.
+  bool Setting(TManifestItem& item, const std::string& key, const json& field,
+               const std::string& what) const {
+    if (key == "patternWidth")
+      item.PatternWidth = Int32(field, what);
+    else if (key == "patternHeight")
+      item.PatternHeight = Int32(field, what);
+    else if (key == "skipWidth")
+      item.SkipWidth = Int32(field, what);
+    else if (key == "skipHeight")
+      item.SkipHeight = Int32(field, what);
+    else if (key == "transparent")
+      item.Transparent = Bool(field, what);
+    else if (key == "transparentColor")
+      item.TransparentColor = Color(field, what);
+    else if (key == "systemMemory")
+      item.SystemMemory = Bool(field, what);
+    else
+      return false;
+    return true;
   }
 
   std::string String(const json& v, const std::string& what) const {
@@ -145,7 +179,9 @@
 TManifest ReadManifest(const std::filesystem::path& path) { return TManifestReader(path).Read(); }
 
 // Uses ordered_json because the plain json type would sort the keys; here they appear in the order
-// they are assigned. dump throws if a string is not valid UTF-8.
+// they are assigned. Settings that items took from a "defaults" object are written in each item,
+// since a TManifest does not record where a value came from. dump throws if a string is not valid
+// UTF-8.
 std::string ManifestText(const TManifest& manifest) {
   using ordered = nlohmann::ordered_json;
   ordered items = ordered::array();
